The workbook export benchmark reports wall time only, so a reader cannot tell whether the export is fast because it does little work or because it keeps several cores busy. In "kit" mode it also prints a single median and leaves out the individual runs, whether the workbook was written, and the memory of the first export.

Show the processor time of the export and of the baseline conversion beside their wall times. Have "kit" report its runs, the written file, the processor time, the memory and the machine's load. The goal, its verdict and the exit codes stay as they are.

The benchmark times one click on `pb_ok` with a `QElapsedTimer` and keeps only the elapsed milliseconds in `took`. Everything printed about speed derives from that wall time. An export that takes 800 ms on one core and one that takes 800 ms by spreading 2400 ms of work over three cores look identical in the output, yet they behave very differently on a busy or small machine.

The second gap is in the `kitOnly` branch. It prints one line, the median of the runs, and returns. `before` is read ahead of the first run and `exportRun` has already filled `after` and `peak` during its first call, but the only line that prints them sits at the end of the paired path, so "kit" measures the memory and then drops it. The comment at the top says without qualification that the memory is printed, which is not true for that mode.

"kit" also says little about failure. A run that wrote nothing returns 1e9, so if most runs fail the branch prints a median of 1000000000.0 ms with no word about the cause, and if only the last run fails the median looks normal. The exit code is right in both cases, but someone reading the output under a profiler may miss it.

The benchmark support code already has what I need. `bench::timeStep` runs a function and returns a `bench::Step` with its wall time, this process's processor time including helper threads, and the number of cores the machine left free. Wrapping the click in it replaces the separate timer and gives all three figures for the same interval. Calling `bench::processorMs` by hand around the existing timer would also work, but it would repeat that helper and leave out the free cores.

The baseline needs a different source. The conversion runs in a child process, so this process's own processor time says almost nothing about it. `bench::childrenProcessorMs` counts children that have ended and been waited for, so I read it before `p.start` and again after `p.waitForFinished(-1)`. If the converter's launcher starts a further process, that one is counted as long as the launcher waits for it, which is probably the case but still has to be checked on the machine in use.

I considered feeding the processor figures into the verdict, since `verdictRatio` has a form that takes them. That form states its goal as a maximum ratio and has its own rules for a machine without a free core, so it would change how this goal is worded and judged. The request is for more information, so `verdictFaster` keeps receiving the same `Turns` object and the processor figures stay in lines of their own.

The figures have to line up run by run. I keep a `runs` vector that gets one entry for each call of `exportRun`, including failed calls, so that `runs[i]` belongs to `t.paths[i]`. A failed run stores an empty `Step`, whose `ms` is 0, and that value marks the failure when the figures are printed. Because `written` stays false once it has become false, runs after a failure are marked as failed too, just as they already return 1e9 today.

The baseline side has a trap. The first conversion, which makes the profile, goes through the same `libreOffice` lambda before any pair is timed. It would leave an extra entry at the front of `conversionCpu`, and pair 1 would then show the profile run's processor time. I therefore clear the vector right after that first conversion.

The step starts with `ms` at -1, which takes over the role that `took = -1` has now. If the export window never opens, or turns out to be of another class, the value stays negative and the run counts as failed. The other conditions for a written file, its size and the absence of unused message box answers, are untouched.

Both modes need the export's processor summary and the memory line, so I put these in one lambda, `printExports`. It skips failed runs, takes the medians with `bench::middle`, and computes the busy cores of each run as `processorMs / ms`. The free cores appear only when they could be counted, because `freeCores` is -1 otherwise. The memory line keeps its present wording.

Take illustrative figures for "kit" with five runs whose wall times are 900, 800, 810, 790 and 805 ms. The present output is `export alone: 805.0 ms (median of 5)` and nothing else after it. With the new lines the same runs are listed one by one with their processor time, and the median line also says that the file was written and how many bytes it has. If each run used three times its wall time of the processor, the summary shows 2415.0 ms and 3.00 cores kept busy, followed by the memory.

For one pair, suppose the export takes 800 ms of wall time and 2400 ms of processor time, while the conversion takes 10000 ms and 9600 ms. Today the pair line shows 800.0 and 10000.0, a wall ratio of 0.08 that is within the 10x goal. The new line shows the 2400.0 and 9600.0 as well, and if all pairs look alike the processor ratio is 0.250. The reader then sees that the export does a quarter of the work and gains the rest from parallel cores, while the verdict is still based on 0.08.

If any run failed, a processor ratio would include zeros and make the export look better than it is. For that reason the comparison line is printed only when `written` still holds. The pair lines themselves remain in every case, and a failed run there keeps its 1e9 wall time next to a processor time of 0.

There is no unit test to write for a benchmark of this kind, but a few things are worth checking by hand. A "kit" run should list as many runs as the repetitions and print the memory line. A paired run should have the same number of processor figures as pairs, with no trace of the profile conversion. The wall time from `bench::timeStep` should also agree with what the plain timer gave; I expect it to, because its readings of the processor time probably lie outside the timed interval.

@@ -7,12 +7,17 @@
 // Baseline, in turns with it (window, LibreOffice, window, ...; medians):
 // LibreOffice converting the same rows from CSV to .xls (soffice --headless
 // --convert-to xls) with a user profile of its own, made by one conversion
-// before the timed pairs. Goal: the export at least 10x faster. Prints the
-// resident memory before, after and at the peak of the first export.
+// before the timed pairs. Goal: the export at least 10x faster, by the wall
+// time. Beside it stands the processor time each side took, which does not
+// judge the goal but tells how the export comes by its wall time: the
+// export's counts this process with its helper threads, the conversion's the
+// processes started for it. Prints the resident memory before, after and at
+// the peak of the first export.
 //
 //   bench_xlsexport_bench [rows] [repetitions] [kit]
 //
-// "kit" times the export alone (no LibreOffice), e.g. under a profiler.
+// "kit" times the export alone (no LibreOffice), e.g. under a profiler, and
+// prints its runs, their processor time and the memory as well.
 #include "bench/bench_support.h"
 #include "preview/w_output.h"
 #include "runtime/core/object.h"
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -73,9 +79,13 @@
     const QString xls = dir.filePath(QStringLiteral("students.xls"));
     double before = bench::residentMb(), after = 0, peak = 0;
     bool written = true;
+    // Every export in order, a failed one as an empty step (0 ms), so that
+    // runs[i] is the export of pair i.
+    std::vector<bench::Step> runs;
     auto exportRun = [&] {
         QFile::remove(xls);
-        double took = -1;
+        bench::Step step;
+        step.ms = -1;   // until 确定 was clicked
         rt::test::answerFileDialog(xls);
         rt::test::answerMessageBox(2);   // not open now
         rt::test::onOpen(QStringLiteral("w_n_dwr_service_progress"), [](rt::Window *) { rt::processPosted(); });
@@ -84,10 +94,7 @@
             if (!out)
                 return;
             rt::test::click(out->rb_14);   // EXCEL
-            QElapsedTimer t;
-            t.start();
-            rt::test::click(out->pb_ok);
-            took = bench::ms(t);
+            step = bench::timeStep([&] { rt::test::click(out->pb_ok); });
             if (out->isOpen())
                 rt::closeWindow(out);
         });
@@ -100,11 +107,42 @@
             peak = bench::peakMb();
         }
         // a run that wrote nothing is no time at all
-        written = written && took >= 0 && QFileInfo(xls).size() > 0 && rt::test::pendingMessageBoxAnswers() == 0;
-        return written ? took : 1e9;
+        written = written && step.ms >= 0 && QFileInfo(xls).size() > 0 && rt::test::pendingMessageBoxAnswers() == 0;
+        runs.push_back(written ? step : bench::Step{});
+        return written ? step.ms : 1e9;
+    };
+    // What the exports took beside their wall time, with LibreOffice or
+    // without: the medians of the processor time, of the cores kept busy and
+    // of those the machine left free, and the memory of the first export.
+    auto printExports = [&] {
+        std::vector<double> cpu, busy, idle;
+        for (const bench::Step &s : runs) {
+            if (s.ms <= 0)
+                continue;   // failed
+            cpu.push_back(s.processorMs);
+            busy.push_back(s.processorMs / s.ms);
+            if (s.freeCores >= 0)
+                idle.push_back(s.freeCores);
+        }
+        if (!cpu.empty())
+            std::printf("  export's processor time: %.1f ms, %.2f cores kept busy\n", bench::middle(cpu), bench::middle(busy));
+        if (!idle.empty())
+            std::printf("  cores left free during the export: %.2f\n", bench::middle(idle));
+        std::printf("  memory: %.0f MB before, %.0f MB after, peak %.0f MB of the process\n", before, after, peak);
     };
     if (kitOnly) {
-        std::printf("  export alone: %.1f ms (median of %d)\n", bench::medianOf(reps, exportRun), reps);
+        bench::printLoad("before");
+        const double median = bench::medianOf(reps, exportRun);
+        bench::printLoad("after");
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].ms > 0)
+                std::printf("  run %zu: export %.1f ms, processor %.1f ms\n", i + 1, runs[i].ms, runs[i].processorMs);
+            else
+                std::printf("  run %zu: export FAILED\n", i + 1);
+        }
+        std::printf("  export alone: %.1f ms (median of %d; %s, %lld bytes)\n", median, reps, written ? "written" : "FAILED",
+                    QFileInfo(xls).size());
+        printExports();
         return written ? 0 : 1;
     }
 
@@ -125,27 +163,43 @@
     const QStringList args{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                            QStringLiteral("xls"), QStringLiteral("--outdir"), dir.filePath(QStringLiteral("lo")), csv};
     int exitCode = 0;
+    // The processor time of every conversion, in order.
+    std::vector<double> conversionCpu;
     auto libreOffice = [&] {
         QProcess p;
+        const double cpuBefore = bench::childrenProcessorMs();
         QElapsedTimer t;
         t.start();
         p.start(soffice, args);
         p.waitForFinished(-1);
         exitCode = std::max(exitCode, p.exitCode());
-        return bench::ms(t);
+        const double took = bench::ms(t);
+        conversionCpu.push_back(bench::childrenProcessorMs() - cpuBefore);
+        return took;
     };
     // The profile is made by a first conversion, before anything is timed.
     std::printf("  LibreOffice making its profile: %.1f ms\n", libreOffice());
+    conversionCpu.clear();   // that one belongs to no pair
 
     bench::printLoad("before");
     const bench::Turns t = bench::alternate(reps, exportRun, libreOffice);
     bench::printLoad("after");
-    for (size_t i = 0; i < t.paths.size(); ++i)
-        std::printf("  pair %zu: export %.1f ms, LibreOffice %.1f ms\n", i + 1, t.paths[i], t.baselines[i]);
+    std::vector<double> exportCpu;
+    for (size_t i = 0; i < t.paths.size(); ++i) {
+        exportCpu.push_back(runs[i].processorMs);
+        std::printf("  pair %zu: export %.1f ms, LibreOffice %.1f ms; processor: export %.1f ms, LibreOffice %.1f ms\n", i + 1,
+                    t.paths[i], t.baselines[i], exportCpu[i], conversionCpu[i]);
+    }
     std::printf("  export %.1f ms (%s, %lld bytes); LibreOffice %.1f ms (exit %d, %lld bytes)\n", t.path, written ? "written" : "FAILED",
                 QFileInfo(xls).size(), t.baseline, exitCode,
                 QFileInfo(dir.filePath(QStringLiteral("lo/students.xls"))).size());
-    std::printf("  memory: %.0f MB before, %.0f MB after, peak %.0f MB of the process\n", before, after, peak);
+    // A failed export has no processor time to compare.
+    if (written) {
+        const bench::Turns cpu = bench::pairs(exportCpu, conversionCpu);
+        std::printf("  LibreOffice's processor time: %.1f ms; export / LibreOffice %.3f (%.3f to %.3f)\n",
+                    bench::middle(conversionCpu), cpu.ratio(), cpu.lowest(), cpu.highest());
+    }
+    printExports();
     bench::verdictFaster(path, "-", t, 10);
     rt::closeUserObject(frame, list);
     rt::closeWindow(frame);
